When the host's addresses change, the routing socket usually delivers several messages close together, and the service loop then closes and reopens its sockets once per qualifying message. Three such messages mean three rebuilds in a row, though the first already sees the final addresses. We want one rebuild for a burst: changes read before a requested rebuild has started should share it, while a change read after it has started must still get its own. Lost notifications should count as a change as they do today. If the rebuild cannot be scheduled, one drain should log that once.

Today process_routing_update reads the routing socket until it is empty, and for each datagram it takes the count from routing_reconfigs_in and calls schedule_reconfig that many times. Each call adds its own zero-delay timer, and each timer runs do_network_reconfig, which calls loop_setup_network. The comment above schedule_reconfig says so plainly: three qualifying messages add three timers and so three rebuilds.

That repetition buys nothing. The timers cannot fire while the drain loop is still running, so by the time the first one runs, every message that produced a timer has already been read. The kernel sends a notification after the change it describes, so the first rebuild already works from the state that all those messages announce. The second and third close the freshly opened sockets and open them again. loop_setup_network closes every socket the loop has open except the routing socket, so each needless round probably also costs the TCP connections that were accepted in between.

Two inputs show the cost. Take one datagram with three address messages, for which routing_reconfigs_in returns 3. The present loop calls schedule_reconfig three times, so there are three timers and three rebuilds. With the new code the same datagram gives read_outcome::changed, the drain finishes, and schedule_reconfig is called once, which gives one timer and one rebuild.

The second input starts with a recvmsg that fails with ENOBUFS, followed by a datagram for which the count is 2, and then an empty queue. At present the ENOBUFS branch schedules one rebuild and the datagram schedules two, so there are three in total. In the new code both reads report a change, the changed flag is simply set twice, and one rebuild follows. A dropped notification still forces a rebuild even when every datagram that was read is harmless, because the addresses may have moved without our hearing of it.

The first half of the solution is to collect the answer over the whole drain and to act on it after the loop. I split the reading of a single datagram into read_routing_datagram, which returns one of three outcomes: nothing that matters, a change, or the end of reading. The calling loop then only has to remember whether a change was seen, and the decision to rebuild stands in one place instead of two.

Collecting within one drain is not quite enough. Messages from the same event can arrive just after the socket has been emptied, and the event loop may run the read callback again before it fires the timer. The order between a ready descriptor and a due timer probably depends on the libverto backend, so I don't want to rely on it. I therefore keep the timer of the outstanding rebuild in pending_reconfig, and schedule_reconfig returns early when that timer already stands for the same connection.

The delicate part is when that pointer is cleared, because clearing it too late would lose a change. do_network_reconfig clears it before it calls loop_setup_network. A change read before that moment is covered by the rebuild about to start, and a change read after it finds no pending timer and gets a new one. This is exactly the boundary that keeps merging safe: a request is only absorbed by a rebuild that has not yet looked at the addresses.

The pointer also has to be cleared when the timer never fires, for instance when the loop is freed between the drain and the rebuild. Otherwise pending_reconfig would refer to a deleted event, and the next schedule_reconfig would call conn_of on it. verto_set_private takes a release routine that libverto runs when the event is deleted, and the present code passes null there. I pass forget_reconfig instead. It frees nothing, so the connection record still belongs to the routing event alone, and the comment about ownership stays true in a reworded form.

forget_reconfig compares the event it is given with pending_reconfig before it clears anything. It runs twice for a timer that fires, once from do_network_reconfig and once when the one-shot timer is deleted, and the second call must not wipe out a newer request. The comparison in schedule_reconfig uses the connection for a similar reason: should a process have two loops, each with its own routing socket, a timer on one must not swallow a request from the other. In that unusual case the newer timer takes the pointer and the older one still fires, so the worst result is an extra rebuild and never a missing one.

I considered having routing_reconfigs_in return only 0 or 1, which would look like the smaller change. It would be wrong, because existing tests expect it to return 2 for a datagram with two changes, and it would not merge across datagrams anyway. The function keeps its count, and read_routing_datagram only asks whether that count is above zero. I also considered a delay longer than zero to gather slower bursts, but that would leave the loop on outdated sockets for longer, and any figure I picked would be a guess.

Moving the request to the end of the drain means that every way out of the loop has to reach it. The current code has two returns inside the loop, one for n <= 0 and one for a datagram shorter than NLMSG_HDRLEN. If I kept them as returns from the callback, a change read earlier in the same drain would be forgotten, whereas today its timer already exists by then. Both cases now report read_outcome::finished, which leaves the loop, and the request follows if a change was seen. The short read keeps its log message and still ends the reading.

Failure to create the timer changes slightly. At present verto_add_timeout returning null is logged for every qualifying message, so a count of 3 can write the same line three times. After the change one drain makes one attempt and logs at most one such line. pending_reconfig is set only after the timer exists, so a failed attempt does not block a later one, and the old sockets keep serving as they do now.

Two comments would become false and have to change with the code: the one at the top, which says that each qualifying message schedules a rebuild, and the one saying that calls are not merged. The buffer handling keeps its size and its nothrow allocation. I only wrap the memory in a span, so that read_routing_datagram receives the pointer and the length together. MSG_TRUNC is still passed on to routing_reconfigs_in as before.

The tests on recorded bytes should pass unchanged, since the functions they call keep their results. A new test would need a running loop and some means of counting rebuilds. It should pin down that several changes read in one drain give one rebuild, that a change read after that rebuild gives a second one, and that a change followed by a short datagram still leads to a rebuild. It would also be worth freeing a loop with a rebuild outstanding and checking that a fresh loop still reacts to its first change.

@@ -1,6 +1,7 @@
 // Following address changes: a netlink route socket reports link, address
-// and route changes; each qualifying message schedules a rebuild of every
-// socket of the loop from a zero-delay timer.
+// and route changes; the qualifying messages read before a rebuild starts
+// share that one rebuild of every socket of the loop, which is run from a
+// zero-delay timer.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,6 +24,17 @@
 
 // One read from the routing socket.
 constexpr size_t routing_read_size = 16384;
+
+// The timer of a rebuild that was asked for and has not started yet, or null. Like the rest of the
+// loop's state it is touched only from the loop's thread.
+verto_ev *pending_reconfig = nullptr;
+
+// What one read from the routing socket came to.
+enum class read_outcome {
+    unchanged,  // messages that leave the sockets as they are
+    changed,    // at least one change, or notifications were lost
+    finished,   // nothing more to read for now
+};
 
 // Copies a T out of the bytes at offset at, or returns false and leaves *out untouched when fewer
 // than sizeof(T) bytes remain. Testing at against the size first keeps the unsigned subtraction
@@ -51,11 +63,22 @@
     return route_decision::reconfigure;
 }
 
+// Ends the merging of requests into the timer ev. It is also the timer's release routine, so a
+// timer deleted before it fires, as when the loop is freed, leaves no stale pointer behind. A newer
+// timer is left alone.
+void forget_reconfig(verto_ctx *, verto_ev *ev)
+{
+    if (pending_reconfig == ev)
+        pending_reconfig = nullptr;
+}
+
 // Timer callback. The connection it reads is the routing socket's own record, which outlives the
 // rebuild because that event is kept out of the event set loop_setup_network empties.
 void do_network_reconfig(verto_ctx *ctx, verto_ev *ev)
 {
     connection *conn = conn_of(ev);
+    // This rebuild may miss a change heard of from here on, so such a change needs a new timer.
+    forget_reconfig(ctx, ev);
     if (loop_setup_network(ctx, conn->handle, conn->prog) != 0) {
         riv5_klog_syslog(LOG_ERR, "%s",
                          _("Failed to reconfigure network, exiting"));
@@ -65,10 +88,13 @@
     }
 }
 
-// Deferring to a timer lets the drain loop finish before any socket is torn down. Calls are not
-// merged: three qualifying messages add three timers and so three rebuilds.
+// Deferring to a timer keeps the teardown of the sockets out of the read callback. A request made
+// while an earlier one for the same routing socket still waits is merged into it: that rebuild has
+// not looked at the addresses yet and will see this change too.
 void schedule_reconfig(verto_ctx *ctx, connection *conn)
 {
+    if (pending_reconfig != nullptr && conn_of(pending_reconfig) == conn)
+        return;
     verto_ev *tev = verto_add_timeout(ctx, VERTO_EV_FLAG_NONE,
                                       do_network_reconfig, 0);
     if (tev == nullptr) {
@@ -78,49 +104,60 @@
                            "keeping the current sockets"));
         return;
     }
-    // The timer only borrows the record. With a null release routine its deletion frees nothing,
-    // leaving free_socket on the routing event as the one owner.
-    verto_set_private(tev, conn, nullptr);
+    // The timer only borrows the record. Its release routine frees nothing, leaving free_socket on
+    // the routing event as the one owner.
+    verto_set_private(tev, conn, forget_reconfig);
+    pending_reconfig = tev;
+}
+
+// Reads one datagram from the routing socket into buf and judges its messages.
+read_outcome read_routing_datagram(int fd, std::span<uint8_t> buf)
+{
+    struct iovec iov = {buf.data(), buf.size()};
+    struct msghdr mh {};
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    // recvmsg is used because it reports in msg_flags whether the datagram was cut to fit the
+    // buffer.
+    ssize_t n = recvmsg(fd, &mh, 0);
+    // The kernel dropped notifications: the addresses may have changed without our hearing of it.
+    if (n < 0 && errno == ENOBUFS)
+        return read_outcome::changed;
+    // The usual end: once the queue is empty the non-blocking read fails with EAGAIN.
+    if (n <= 0)
+        return read_outcome::finished;
+    std::span<const uint8_t> dgram(buf.data(),
+                                   std::min<size_t>(size_t(n), buf.size()));
+    if (dgram.size() < NLMSG_HDRLEN) {
+        riv5_klog_syslog(LOG_ERR, _("short read (%d/%d) from routing socket"),
+                         int(n), int(NLMSG_HDRLEN));
+        return read_outcome::finished;
+    }
+    bool truncated = (mh.msg_flags & MSG_TRUNC) != 0;
+    return routing_reconfigs_in(dgram, truncated) > 0 ? read_outcome::changed
+                                                      : read_outcome::unchanged;
 }
 
 void process_routing_update(verto_ctx *ctx, verto_ev *ev)
 {
-    connection *conn = conn_of(ev);
     int fd = verto_get_fd(ev);
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[routing_read_size]);
-    if (!buf)
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[routing_read_size]);
+    if (!storage)
         return;
-
-    // The socket is non-blocking: drain it.
+    std::span<uint8_t> buf(storage.get(), routing_read_size);
+
+    // The socket is non-blocking: drain it, and ask for one rebuild afterwards however many changes
+    // were read.
+    bool changed = false;
     for (;;) {
-        struct iovec iov = {buf.get(), routing_read_size};
-        struct msghdr mh {};
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        // recvmsg is used because it reports in msg_flags whether the datagram was cut to fit the
-        // buffer.
-        ssize_t n = recvmsg(fd, &mh, 0);
-        if (n < 0 && errno == ENOBUFS) {
-            // The kernel dropped notifications: the addresses may have
-            // changed without our hearing of it.
-            schedule_reconfig(ctx, conn);
-            continue;
-        }
-        // The usual way out: once the queue is empty the non-blocking read fails with EAGAIN.
-        if (n <= 0)
-            return;
-        std::span<const uint8_t> dgram(buf.get(),
-                                       std::min<size_t>(size_t(n),
-                                                        routing_read_size));
-        if (dgram.size() < NLMSG_HDRLEN) {
-            riv5_klog_syslog(LOG_ERR, _("short read (%d/%d) from routing socket"),
-                             int(n), int(NLMSG_HDRLEN));
-            return;
-        }
-        int count = routing_reconfigs_in(dgram, (mh.msg_flags & MSG_TRUNC) != 0);
-        for (int i = 0; i < count; i++)
-            schedule_reconfig(ctx, conn);
-    }
+        read_outcome outcome = read_routing_datagram(fd, buf);
+        if (outcome == read_outcome::finished)
+            break;
+        if (outcome == read_outcome::changed)
+            changed = true;
+    }
+    if (changed)
+        schedule_reconfig(ctx, conn_of(ev));
 }
 
 } // namespace
